The random comparison between the screen's bulk writes and its one-character write covers only `WriteRaw`, `WriteRun` and `WriteItem`. `WriteShown`, `WriteItemRun` and `WriteJoinedItem` promise the same results, but it takes no step with them, so a wrong cell, cursor position or line break there goes unnoticed. Include these three in the random steps and hold them to the same comparison after each step, with the fit rule applied to a run's count and to the joined length of the pieces. The other kinds of step may come up less often, and the step sequence may change.

The random test keeps two screens, `bulk` and `single`, and takes 20000 steps. Each step picks a branch with `random() % 8`. The values 5, 6 and 7 have no branch of their own, so they fall to `default`, which writes a raw text. The item branch calls `WriteItem` on `bulk`, then applies the fit rule and writes the characters one by one on `single`.

`Screen` declares three more bulk writes. `WriteShown` takes characters known to hold no byte below 32, `WriteItemRun` treats a run of one character as one item, and `WriteJoinedItem` treats several pieces as one item. The switch has no branch for any of them. They may share code with the writes that are already tested, and probably do, but the test should not depend on that. The header states a contract for each, and each contract can be written as single characters plus, for the two items, the fit rule.

The fit rule is the part most worth checking. For an item run, the length it uses is the count. For a joined item, it is the sum of the pieces. Take the cursor on row 10 at column 70 with pieces of 8 and 6 shown characters. The room is 81 - 70 = 11, so each piece would fit alone, but the joined 14 characters do not. The correct result is a line end first, then columns 1 to 14 of row 11, with the cursor at column 15.

An implementation that applied the rule to each piece would put the first 8 characters in columns 70 to 77 of row 10. It would then see a room of 3 at column 78, end the line and leave the cursor at column 7 of row 11. Under the present lines no random step makes that call, so the mistake would pass. With the new branch, the cursor column differs, 7 against 15, as soon as such a step is drawn, and the comparison at the end of the step reports it.

The expected fit rule now sits inline in the item branch. Two more branches need it, and three copies of the `81 - single.CursorColumn()` arithmetic could drift apart. I move it into a small helper, `FitSingly`, which takes the `single` screen and a length. It keeps the same conditions: the length is not zero, it exceeds the room, and the cursor is not at column 1. The comments about the room and about column 1 move with it, so the existing item branch expects exactly what it expects today.

I considered building the expected side from `WriteItem`, for example comparing a joined item with `WriteItem` of the concatenated text. That would be shorter, but both sides would then go through bulk code, and a fault in a shared function could look the same on both screens. Writing single characters keeps the reference independent of the bulk calls. It also matches how the existing item branch works.

The inputs have to respect each contract. `WriteShown` must not be given a byte below 32, so the existing `RandomText` is unsuitable, because its texts can hold control characters. A separate generator, `RandomShownText`, draws codes 32 to 255 and lengths 0 to 169, which is enough to cross two full rows. The joined item can use `RandomText` for both pieces, since its declaration makes no such restriction and the item branch already counts control characters in the size. The item run uses a shown character, codes 32 to 255, and a count from 0 to 99.

Those ranges reach the edges of the rule. A count of 0 must change nothing, not even end a line. With the cursor at column 70, a run of 11 fills the row exactly and leaves the line end pending, while a run of 12 moves to the next row before its first character. A count above 80 cannot fit on any row, so it starts a new row only if the cursor is not already at column 1. Empty pieces can also come up, and they must add nothing to the joined length.

I do not want the new branches to replace the raw texts, so I widen the choice to `random() % 11`. The values 5, 6 and 7 become the three new writes, and 8, 9 and 10 go to `default`. Each value then gets about 1800 of the 20000 steps instead of 2500, which is still plenty. The step count stays as it is, so the test should take about as long as before.

Changing the modulus has two side effects. A given step number no longer stands for the same action as before, which matters only to someone comparing step numbers across versions. Clears also become rarer: one step in eleven, times one in twenty, is about once in 220 steps instead of 160. The comments that state these proportions need to follow, and so does the opening comment, which should say that an item can be a text, a run or joined pieces.

@@ -1,6 +1,7 @@
 // The screen model's bulk writes against its one-character write: a text,
-// a run of one character and an item must leave every cell, the cursor and
-// the bell count exactly as writing their characters one by one does.
+// a run of one character and an item (a text, a run or joined pieces) must
+// leave every cell, the cursor and the bell count exactly as writing their
+// characters one by one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,24 @@
   return text;
 }
 
+// A text for WriteShown, which must not be given a byte below 32: the codes are 32 to 255.
+std::string RandomShownText(std::mt19937& random) {
+  // From empty to 169 characters, which is two full rows and 9 more.
+  std::string text(random() % 170, ' ');
+  for (char& c : text) c = static_cast<char>(' ' + random() % 224);
+  return text;
+}
+
+// The fit rule for an item of the given length, applied before its characters are written singly.
+void FitSingly(Screen& single, std::size_t length) {
+  // The room includes the cursor's own cell: at column 69 it is 81 - 69 = 12. The length counts
+  // control characters as well as shown ones. At column 1 no line end is made, however long the
+  // item is.
+  const int room = 81 - single.CursorColumn();
+  if (length != 0 && static_cast<int>(length) > room && single.CursorColumn() != 1)
+    single.LineEnd();
+}
+
 // Drives two screens through the same random steps. Moves, colours and clears are the same call on
 // both; for runs, items and texts the first screen gets one bulk call and the second the same
 // characters singly. State carries over from step to step, so a bulk write meets whatever cursor
@@ -72,9 +91,9 @@
   Screen bulk;
   Screen single;
   for (int step = 0; step < 20000; ++step) {
-    // The values 5, 6 and 7 fall to the default branch, which makes raw texts three steps in
-    // eight.
-    switch (random() % 8) {
+    // The values 8, 9 and 10 fall to the default branch, which makes raw texts three steps in
+    // eleven.
+    switch (random() % 11) {
       case 0: {  // anywhere, row 25 and column 80 included
         const int row = 1 + static_cast<int>(random() % 25);
         // Column 80 is favoured because one more character there fills the row and leaves the line
@@ -105,18 +124,12 @@
       case 3: {
         const std::string text = RandomText(random);
         bulk.WriteItem(text);
-        // The fit rule, then the characters.
-        const int room = 81 - single.CursorColumn();
-        // The room includes the cursor's own cell: at column 69 it is 81 - 69 = 12. The size
-        // counts control characters as well as shown ones. At column 1 no line end is made,
-        // however long the text is.
-        if (!text.empty() && static_cast<int>(text.size()) > room && single.CursorColumn() != 1)
-          single.LineEnd();
+        FitSingly(single, text.size());
         for (char c : text) single.Write(static_cast<uint8_t>(c));
         break;
       }
       case 4:
-        // With one step in eight coming here, a clear happens about once in 160 steps, which
+        // With one step in eleven coming here, a clear happens about once in 220 steps, which
         // leaves time for many kinds of writes to pile up between two clears.
         if (random() % 20 == 0) {
           bulk.Clear();
@@ -131,6 +144,30 @@
           ASSERT_TRUE(RowsOneTo24Hold(bulk, blank)) << "step " << step;
         }
         break;
+      case 5: {
+        const std::string text = RandomShownText(random);
+        bulk.WriteShown(text);
+        for (char c : text) single.Write(static_cast<uint8_t>(c));
+        break;
+      }
+      case 6: {
+        // Counts above 80 fit on no row, and 0 must change nothing.
+        const auto ch = static_cast<uint8_t>(' ' + random() % 224);
+        const std::size_t count = random() % 100;
+        bulk.WriteItemRun(ch, count);
+        FitSingly(single, count);
+        for (std::size_t i = 0; i < count; ++i) single.Write(ch);
+        break;
+      }
+      case 7: {
+        // Pieces that fit one by one may not fit together; the joined length decides.
+        const std::string first = RandomText(random);
+        const std::string second = RandomText(random);
+        bulk.WriteJoinedItem({first, second});
+        FitSingly(single, first.size() + second.size());
+        for (char c : first + second) single.Write(static_cast<uint8_t>(c));
+        break;
+      }
       default: {
         const std::string text = RandomText(random);
         bulk.WriteRaw(text);
